An update finds out that the disk is full only by running into it. When the release site states the archive's size, or the archive states the executable's, that size is checked against our own limits but not against the free space in the temporary directory. The direct install likewise makes its .old backup without asking whether the new executable will still fit. Please refuse a step early, saying how much is needed and how much is free, when the known size cannot fit. A backup should give way when only the new executable has room.

The updater writes large files in three steps that I can influence here: the downloaded archive, the extracted executable, and the direct install with its backup. In the first two the size is often known before a byte is written. downloadToTemp parses Content-Length into declared, and extractBinaryFromTarGz can read the entry size from the tar header. Both values are compared with a limit and then forgotten. Right after that comparison the code creates a file in dir, whatever the file system can hold.

Take a site that declares 41943040 bytes, which is 40 MiB, while the temporary directory has 10 MiB free. Under the present lines the size is below the default archive limit of 512 MiB, so the file is created and the body is streamed until a write fails. That costs the transfer, fills the disk for everyone else on the machine in the meantime, and ends in a bare system error. With the check and 4096-byte blocks, 10240 blocks are needed and 2560 are free. The answer is closed before any file exists, and the error reads "not enough space in /tmp for the archive: 40 MiB needed, 10 MiB free".

installInPlace has a subtler problem. It removes the old backup and then copies the current executable to "<dst>.old" without considering what that leaves for the new one. With a 28 MiB current executable, a 30 MiB new one and 45 MiB free, the backup succeeds and leaves 17 MiB. The new executable goes in through a fresh file beside dst, so it probably runs out of space then, although 45 MiB would have been enough for it alone.

The existing comment already settles the priority: a failed backup only warns, and the install proceeds without a fallback. I apply the same rule to space. First I ask whether the new binary fits on its own, and if it does not, the install fails before a backup is attempted. Then I ask whether both fit, and if they do not, the backup is skipped with the usual warning. In the example 30 MiB fits into 45, 58 MiB does not, so the warning is logged and the install goes on.

All of this needs one question answered in the same way, so I add checkRoom, which takes a directory, a byte count and a name for the error text. It uses statvfs, because that gives me both the blocks available to ordinary users and the blocks free in total. std::filesystem::space would return similar figures, but it multiplies them into bytes and hides the case of a file system that reports no block count. That case matters here, so I prefer the system call, in line with the other direct calls in these functions.

The check must not refuse something that works today merely because it lacks information. If statvfs fails, checkRoom succeeds, and the following CreateExclusive reports a missing or unusable directory as it does now. If the file system reports zero blocks or a zero block size, as some network and FUSE mounts do, the check also passes. An answer without a Content-Length gives a parse error in ec, so it is streamed without a space check, and an archive entry without a stated size is treated likewise.

Root can write into the reserved blocks and other users cannot. Using f_bavail for everyone would refuse root an update that fits, while using f_bfree for everyone would promise space that a normal user never gets. I therefore choose by geteuid. The figures are still an estimate: another process may take the space a moment later, and a compressing file system may hold more than its free count suggests. For the first case the later write errors stay in place. The second I accept, since a refusal with both numbers is easy to understand and act on.

The arithmetic deserves some care, because declared comes from outside and may be any value up to the configured limit. I convert need into blocks by division and a remainder test, rather than multiplying the free blocks into bytes first. The product is only computed once free_blocks is known to be smaller than need_blocks, so it stays below need and cannot overflow. In the message the need is rounded up to whole MiB and the free space down, so the text never shows two equal numbers for a refusal.

In installInPlace the check comes after the unlink of the old backup, since that file's space is about to be reused and should count as free. The order has no new cost, because the function already removes that backup unconditionally. An early refusal is wrapped as "failed to install new binary", and the current executable has not been touched at that point, so there is nothing to restore. If the size of either file cannot be read, sizeOf gives 0, and the copy itself reports the problem.

The privileged install is a separate path, and I leave it alone. It runs through a shell command under another user, whose view of reserved space differs from ours, so the figures taken in this process would not describe it properly. The comment at the top says in-place install for that reason. Signatures stay as they are, so the tests that call extractBinaryFromTarGz with the default executable limit keep compiling, and they see a difference only if the disk really is too full.

A test can pin the download case without filling a disk. It raises limits.archive to the maximum, lets a local server declare a Content-Length of 4611686018427387904, and expects an error that starts with "not enough space in" and an empty temporary directory afterwards. A second case should declare no length and still succeed. A third should use a directory that does not exist and expect the file creation error, not a space error.

For extraction the same approach works with a crafted tar header that states a huge size and a limit above it. The order of the two checks should be pinned too: a stated size over the limit must still give the too-large error, because that comparison comes first. The choice between backup and install is harder to exercise without a small dedicated mount, so I would check it by hand on a tmpfs sized between the two totals.

@@ -4,7 +4,9 @@
  * holding the controller lock; Start repeats it on a ticker until Stop cancels done_. update is
  * serialised by update_mu_. It downloads the archive for this OS and architecture into a temporary
  * directory and checks it against the published .sha256. It then extracts the regular file named
- * quorvex and installs it in place with a .old backup, or through privilegedInstall. Finally it
+ * quorvex and installs it in place with a .old backup, or through privilegedInstall. The download,
+ * the extraction and the in-place install are refused up front when a size known by then exceeds
+ * the free space. Finally it
  * execs the resolved path with the process's own arguments. Every request goes through releaseGet,
  * which accepts only https URLs or the listed loopback host names, on redirects too.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,6 +173,37 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The size of the file at path; 0 when it cannot be read, so that the copy
+// itself reports the reason.
+uint64_t sizeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Fails when the file system that holds dir is known to lack room for need
+// more bytes; what names their purpose in the error. An estimate made before
+// writing: the writes still report their own errors.
+Status checkRoom(const std::string& dir, uint64_t need, std::string_view what) {
+  struct statvfs fs {};
+  // No answer is no refusal: creating the file then tells what is wrong with dir.
+  if (::statvfs(dir.c_str(), &fs) != 0) return {};
+  // Some network and FUSE file systems report no sizes at all.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const uint64_t unit = fs.f_frsize;
+  // Only root may use the reserved blocks, which f_bavail leaves out.
+  const uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t need_blocks = need / unit + (need % unit != 0 ? 1 : 0);
+  if (need_blocks <= free_blocks) return {};
+  // The product is below need here, so it cannot overflow. The need is rounded up and the free
+  // space down, so the two numbers shown always differ.
+  constexpr uint64_t kMiB = 1 << 20;
+  const uint64_t need_mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  const uint64_t free_mib = free_blocks * unit / kMiB;
+  return Fail(fmt::format("not enough space in {} for the {}: {} MiB needed, {} MiB free", dir, what, need_mib,
+                          free_mib));
 }
 
 // Puts a copy of src at dst through a new file beside dst and a rename, so
@@ -212,14 +246,23 @@
   return {};
 }
 
-// The previous executable goes to "<dst>.old" first; when the install fails
-// it is put back.
+// The previous executable goes to "<dst>.old" first, if there is room for it
+// beside the new one; when the install fails it is put back.
 Status installInPlace(const std::string& src, const std::string& dst) {
   const std::string backup = dst + ".old";
+  // Removed before the space is measured, so that its blocks count as free.
   ::unlink(backup.c_str());
+  const std::string dir = platform::DirOf(dst);
+  const uint64_t incoming = sizeOf(src);
+  if (auto st = checkRoom(dir, incoming, "new binary"); !st) {
+    return Wrapped(st.error(), "failed to install new binary");
+  }
+  // The backup must not take the room that the new executable needs.
+  Status backed_up = checkRoom(dir, incoming + sizeOf(dst), "new binary and its backup");
+  if (backed_up) backed_up = copyFile(dst, backup);
   // A failed backup only warns: the install proceeds without a fallback.
-  if (auto st = copyFile(dst, backup); !st) {
-    Logf("Warning: could not create backup: {}", st.error().message());
+  if (!backed_up) {
+    Logf("Warning: could not create backup: {}", backed_up.error().message());
     // A partial backup must never be restored over the executable.
     ::unlink(backup.c_str());
   }
@@ -388,6 +431,13 @@
     answer.Close();
     return Fail(platform::TooLargeError(limits.archive, "archive"));
   }
+  // A stated size also tells whether dir can hold the archive, before any of it is streamed.
+  if (ec == std::errc()) {
+    if (auto st = checkRoom(dir, declared, "archive"); !st) {
+      answer.Close();
+      return Fail(st.error());
+    }
+  }
   platform::LimitedReader body(answer, limits.archive);
   auto file = platform::CreateExclusive(dir, "quorvex-update-", ".tar.gz");
   if (!file) {
@@ -514,6 +564,11 @@
     if (archive_entry_size_is_set(entry) && static_cast<uint64_t>(archive_entry_size(entry)) > limit) {
       // A size stated above the limit fails before any file is created.
       return Fail(platform::TooLargeError(limit, "executable"));
+    }
+    // A stated size within the limit must also fit into dir.
+    if (archive_entry_size_is_set(entry)) {
+      const auto stated = static_cast<uint64_t>(archive_entry_size(entry));
+      if (auto st = checkRoom(dir, stated, "executable"); !st) return Fail(st.error());
     }
     auto file = platform::CreateExclusive(dir, "quorvex-new-", "");
     if (!file) return Fail(file.error());
